When a media listing reports no usable total, find_media_by_name stops after the first page even if that page is full. A name on a later page is then answered as not found, although it is registered. Without a total, a full page should lead to the next one, at the cost of those extra requests, and a shorter page should end the search. Searches with a positive total must behave as today.

The walk in find_media_by_name ends when a page has no items or when page times kFolderListingPageSize is greater than or equal to total. That total is copied by page_fetch from got->meta.total, and the pagination record holds 0 there when the service leaves the total out or when it cannot be read. The stop rule takes this 0 literally, as a listing with nothing in it, even when the page in hand is full of items. The function then returns an empty Found, which its own comment describes as a success that callers can tell from a failed listing.

Suppose the answers carry no total, page 1 holds 200 items and the wanted name is on page 2. Today the comparison is 200 >= 0, so the loop breaks and the caller learns that the name is not there. The upload code calls this function to find the id of a registered file, so a false "not found" probably makes it treat that file as missing. With the new rule a total of 0 is not compared at all: 200 items fill the page, page 2 is requested and the id is found. If page 1 holds 137 items instead, the search ends there, as it does now.

I judge an unknown total by how full the page is, because folder_names already does this when it has no last_page. Passing last_page along would be another signal, but SyncPage carries only items and total, and it is declared in the header that other files use. Walking on until an empty page arrives would also work, but it would add a request to every short, non-empty listing without a total when the name is absent. The decision goes into a small function beside page_fetch, where the meaning of a total of 0 can be explained next to the line that copies it.

For a positive total the arithmetic stays the same. With 450, pages 1 and 2 cover 200 and 400 and the walk goes on, while page 3 covers 600 and ends it. An empty page still ends the search first, whatever the total says. A negative total makes no sense as a count, so it is handled like 0. Without a total, a listing of exactly 400 items costs a third, empty request when the name is absent. The loop's page cap still bounds a service that keeps sending full pages. Unreadable items are left out before they are counted, so a page that lost one looks short and ends the search; I accept that, since folder_names has the same limit.

There is one more visible effect: if page 2 of such a listing fails, the search now returns that failure, where it used to report an absent name without asking. That is the more honest answer. A test should serve a full first page without a total and the name on page 2, and expect its id. A second test should serve a short page without a total and expect an empty result after one request, and a third should keep the walk for a total of 450 at three pages when the name is absent.

@@ -90,9 +90,21 @@
     out.items.reserve(got->items.size());
     for (const auto& item : got->items) out.items.push_back(convert(item));
     // The total is the one the service reports for the listing, not the number of items on this
-    // page; find_media_by_name relies on it to know when to stop.
+    // page. It is 0 when the answer carries none that can be read; more_after_page allows for that.
     out.total = got->meta.total;
     co_return out;
+}
+
+// Whether a listing walked in pages of kFolderListingPageSize goes on after `page`, which held
+// `read_items` items. An empty page is always the last.
+bool more_after_page(std::int32_t page, size_t read_items, std::int64_t total) {
+    if (read_items == 0) return false;
+    // No total beside items means an unknown one, not an empty listing. The page itself decides
+    // then, as in folder_names: 200 items suggest another page, while 137 end the walk.
+    if (total <= 0) return read_items >= static_cast<size_t>(kFolderListingPageSize);
+    // With a total of 450, pages 1 and 2 cover 200 and 400 and the walk goes on; page 3 covers
+    // 600 and ends it. The product is widened to 64 bits before it is compared.
+    return static_cast<std::int64_t>(page) * kFolderListingPageSize < total;
 }
 
 // Walks the pages one after another and gathers the names in listing order, duplicates included. A
@@ -272,11 +284,9 @@
         // wins, and no further page is requested.
         for (const auto& [nome, id] : items)
             if (nome == original_name) co_return Found(id);
-        // With a total of 450, pages 1 and 2 cover 200 and 400 and the walk goes on; page 3 covers
-        // 600 and ends it. The product is widened to 64 bits before it is compared.
-        if (items.empty() ||
-            static_cast<std::int64_t>(page) * kFolderListingPageSize >= total)
-            break;
+        // A listing without a usable total is still searched past a full page, so a name further
+        // on is not taken for a missing one.
+        if (!more_after_page(page, items.size(), total)) break;
     }
     // Not finding the name is a success with an empty value, which callers can tell from a listing
     // that failed.
